Several interface effect tests do the same expensive work more than once. The Duel scale test starts a fresh game for each way out of each window shape, the scale handle test starts one for each platform, and the button check walks the whole object tree twice. This slows a suite that people run constantly and tells them nothing extra. Cut the repeated set-up and walking without weakening any check. Where a game now serves several cases, also check that the scale survives a second Duel visit and that an already fixed factor stays put.

The expensive step in these tests is constructing test::GameHarness. Each one brings up the real Home scene on the null backend, with its own runtime and driver, before the test does anything of its own. The checks that follow take a few taps and frames, so the number of harnesses probably decides most of the cost. That makes harness construction the path to shorten, ahead of the individual assertions.

The Duel scale test has the worst ratio. The harness is constructed inside the byKey loop, which sits inside the loop over four window shapes, so eight games are started. For a given shape, the two games do identical work up to the point where one leaves by the key and the other by the Back button: set the screen size, run two frames, open AdditionHomePanel and measure the scale. Only the last step differs, so half of the set-up is repetition.

I move the harness, the resize, the scale lambda and the measurement of before out to the shape loop, and keep only the Duel visit inside the byKey loop. This works because a successful visit ends where it began, on AdditionHomePanel, so the second round can tap Mode3 again without further navigation. The number of games falls from eight to four, while both ways out are still tried at each shape.

The sharing also makes the check stricter. Today before is measured afresh in each game, so each return is compared with a scale that no Duel has touched yet. With one measurement per shape, the return by the button is compared with the value taken before the first visit. If entering and leaving shifted the scale by even one rounding step on each trip, the second comparison would accumulate that shift. The comparison stays EXPECT_EQ on floats, since the point of the test is an exact restore.

Take 540 x 960 as an example. Under the present lines, one game opens the Duel, expects 960 / 1920 = 0.5, goes back by the key and compares with its own before; then a second game repeats all of that for the button. Under the new lines, one game measures before once, expects 0.5 on the first visit and again on the second, and compares both returns with that single value. At 1280 x 720 the expected Duel scale is 0.375 on both visits.

Sharing brings one dependency: the second round needs the first to have really returned. The check that the panel is AdditionHomePanel after leaving is therefore an ASSERT_EQ where it is an EXPECT_EQ today. If leaving by the key lands somewhere else, the test stops there with a clear cause, instead of reporting a chain of failures from the button round. The price is that such a failure also ends the run for the remaining shapes, which I accept for a navigation fault. The trace is split in two, with the shape outside and the way out inside, so a failing message still names both.

I considered using a single game for all four shapes by resizing between them, and decided against it. Resizing the window while AdditionHomePanel is open is a different situation from arriving there after the resize, and a failure would then mix two causes. One game per shape removes the plain repetition and keeps the shapes independent of each other.

The scale handle test can share more simply. It already sets device.platform after the harness exists, then creates an object with its own CanvasScaler and CanvasScalerHandle and runs one frame. The handle does its work in Start, which the runtime calls on a new object's first frame, so a second object created after the platform changes gets its own decision. One game can therefore serve both platforms. The LinuxPlayer scaler still goes from 7 to 1920 / 1080 / 2, about 0.889, and the Android one still stays at 7.

Because the first object is now still alive while the second has its frame, I can pin something the separate games cannot show. I keep a pointer to the first scaler and check after the loop that its factor is still 1920 / 1080 / 2, although the platform has since become Android and another frame has run. This matches the handle's contract of fixing the scale once, and it costs no extra frame. The scaler belongs to an object in the active scene, and the test does not load another scene, so the pointer stays valid.

The button check walks every scene root twice, first to call kit::Unfold on each object and then to look for buttons. ForEach visits parents before children, so unfolding an object at the start of its own visit puts its contents in place before the walk descends into it. The first walk already depends on that order for anything nested inside an unfolded screen. I fold the two walks into one, with Unfold ahead of the Button test, so that screens nobody has opened are still covered. This saving is much smaller than the harness ones, but it removes a full pass over the tree and leaves the condition on PressEffect and "Restart" as it is.

@@ -57,9 +57,11 @@
 }
 
 TEST(CanvasScalerHandle, AppliesItsFactorOffAndroidOnly) {
+  // One game serves both platforms: each handle decides on its own first frame.
+  test::GameHarness h;
+  const nb::CanvasScaler* offPhone = nullptr;
   for (const char* platform : {"LinuxPlayer", "Android"}) {
     SCOPED_TRACE(platform);
-    test::GameHarness h;
     h.runtime().device.platform = platform;
     nb::GameObject& o = h.runtime().ActiveScene()->CreateObject("Scaled");
     auto& scaler = o.AddComponent<nb::CanvasScaler>();
@@ -73,7 +75,10 @@
     // Height over the reference width, as the scene's numbers were chosen for.
     EXPECT_FLOAT_EQ(handle.Scaler(), 1920.0f / 1080.0f);
     EXPECT_FLOAT_EQ(scaler.scaleFactor, std::string(platform) == "Android" ? 7.0f : 1920.0f / 1080.0f / 2);
+    if (!offPhone) offPhone = &scaler;
   }
+  // The factor fixed first has outlived the other platform's frame.
+  EXPECT_FLOAT_EQ(offPhone->scaleFactor, 1920.0f / 1080.0f / 2);
 }
 
 // Every button a child can press springs: the kit's buttons, the drills' answer faces, the
@@ -87,13 +92,13 @@
   h.Tap("GoAdditionHomePanel");
   h.Tap("AdditionHomePanel/Mode1");  // the first paced request shows it
   ASSERT_EQ(h.AdsShown(), 1);
-  // Every mode screen too, though only the one entered has been opened.
-  for (const nb::GameObject* root : h.runtime().SceneRoots())
-    const_cast<nb::GameObject*>(root)->ForEach([](nb::GameObject& g) { kit::Unfold(g); });
   std::vector<std::string> without;
   int buttons = 0;
   for (const nb::GameObject* root : h.runtime().SceneRoots())
     const_cast<nb::GameObject*>(root)->ForEach([&](nb::GameObject& g) {
+      // Every mode screen too, though only the one entered has been opened. Parents are visited
+      // first, so this same walk goes on into what a screen unfolds here.
+      kit::Unfold(g);
       if (!g.GetComponent<nb::Button>()) return;
       ++buttons;
       if (!g.GetComponent<PressEffect>() && g.name != "Restart") without.push_back(g.name);
@@ -120,22 +125,24 @@
 }
 
 // Leaving any Duel by the key or its Back button puts back the very scale the other screens had,
-// at every window shape.
+// at every window shape. Both ways out share one game per shape, so the second visit is held to
+// the scale measured before the first.
 TEST(CanvasScale, EnteringADuelAndLeavingRestoresTheOtherScreensScaleExactly) {
   for (const nb::Vec2i screen :
        {nb::Vec2i{1080, 2400}, nb::Vec2i{540, 960}, nb::Vec2i{1280, 720}, nb::Vec2i{333, 777}}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    test::GameHarness h;
+    h.backend().SetScreenSize(screen);
+    h.Frames(2);  // the screens fit themselves to the new shape
+    auto scale = [&] {
+      h.Frames(1);
+      return h.runtime().Find("Canvas")->GetComponent<nb::CanvasScaler>()->scaleFactor;
+    };
+    ASSERT_TRUE(h.Tap("GoAdditionHomePanel"));
+    ASSERT_EQ(h.Panel(), "AdditionHomePanel");
+    const float before = scale();
     for (bool byKey : {true, false}) {
-      SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + (byKey ? " key" : " button"));
-      test::GameHarness h;
-      h.backend().SetScreenSize(screen);
-      h.Frames(2);  // the screens fit themselves to the new shape
-      auto scale = [&] {
-        h.Frames(1);
-        return h.runtime().Find("Canvas")->GetComponent<nb::CanvasScaler>()->scaleFactor;
-      };
-      ASSERT_TRUE(h.Tap("GoAdditionHomePanel"));
-      ASSERT_EQ(h.Panel(), "AdditionHomePanel");
-      const float before = scale();
+      SCOPED_TRACE(byKey ? "key" : "button");
       h.Tap("AdditionHomePanel/Mode3");
       ASSERT_EQ(h.Panel(), "AdditionDuelPanel");
       EXPECT_FLOAT_EQ(scale(), float(screen.y) / 1920.0f);
@@ -143,7 +150,7 @@
         h.Back();
       else
         ASSERT_TRUE(h.Tap("AdditionDuelPanel/Back")) << h.Why();
-      EXPECT_EQ(h.Panel(), "AdditionHomePanel");
+      ASSERT_EQ(h.Panel(), "AdditionHomePanel");  // where the next visit starts
       EXPECT_EQ(scale(), before);  // bit for bit
     }
   }
